The count process list can lose what a user has typed without leaving any trace. A recordset that arrives without its id, name or remark column still replaces the grid, although edits cannot be matched or saved properly from it. Such a list should be refused, with rows and unsaved edits left as they are. Missing date, user or status columns should only give a warning. Warnings should also tell when an unsaved edit is dropped because its process is gone, and when a text is cut to length. A value that cannot become text should be rejected instead of blanking the cell.

The model holds text that exists nowhere else until it is saved, namely the pending edits in m_pending. I therefore look at each point where that text can be lost or damaged, and ask whether anyone can find out afterwards. There are four such points: a reload from a faulty recordset, a reload from which a process has disappeared, the cut to the column length, and a value in setData that has no text form. At present none of them leaves a trace.

The reload is the most serious. load() calls beginResetModel() and clears m_rows before anything has checked that the recordset has the columns the model needs. Recordset::fieldIndex returns -1 for an absent column, and toNumber reads NULL and non-numeric values as 0, so without FID every row most likely ends up with id 0. No pending edit then matches a row, kept stays empty, and the assignment m_pending = kept discards everything the user has typed.

Take a pending edit for process 7 with the name "年末盘点", and a recordset of three rows that has FProcessID and FRemark but no FID. Today the grid is rebuilt with three rows that probably all carry id 0, and the edit for 7 is gone once m_pending is replaced. With the check in place, load() finds FID missing, writes a warning that names it, and returns before beginResetModel(). The previous rows and the edit for 7 are both still there.

FID is not the only column that matters. A pending edit carries the id, the name and the remark together, so a list without FRemark is dangerous in a quieter way. The remark would load blank, and a later change of the name would record that blank remark beside it, ready to be saved over the real one. For this reason I treat FID, FProcessID and FRemark as required. FDate, username and FStatus are only displayed, so a list that lacks one of them still loads, and a warning says which one is absent.

When a list is refused, I considered clearing the rows while keeping the edits. That would leave pending edits with no row to show them, and a user could save changes that are not on screen. Leaving both rows and edits untouched keeps the two consistent, at the price of a grid that may be out of date. A closed Recordset has no fields, so it falls under the same rule: it is a list that could not be read, not a list with no processes. A recordset that has its columns and zero rows is still accepted and empties the grid.

load() returns void, and its declaration is used by other code, so I do not turn the refusal into a return value here. A warning through qWarning() is the channel that works without changing the interface. The column check goes into a small local helper, because the required and the display-only columns need the same search and differ only in what follows. The helper collects all the absent names, so that one message tells the whole story instead of the first problem only.

The second point is legitimate but still silent. When a process has been removed, its edit has no target any more, and dropping it is right. The typed name and remark disappear at that moment, though. Just before m_pending = kept I go through m_pending and warn about each key that kept does not contain, with the process id and both texts. If edits for 7 and 9 are pending and only 9 is still listed, the message concerns 7 alone, and 9 goes on as before. When the user has deliberately deleted the process, the message is harmless.

In setText the value is text.left() with NameLength or RemarkLength, which are 50 and 100. A remark of 120 characters is stored as its first 100 and the call goes on as if all were well. Refusing long text is not an option, because the class promises the cut and callers rely on it. I keep the stored value exactly as it is and add a warning with the process id and the two lengths, so the 120-character remark reports a cut from 120 to 100.

The position of that warning matters. Directly after the cut comes the comparison that returns true when the stored field already equals the value. If the warning came after it, a user who appends text to a remark that is already 100 characters long would lose the addition unnoticed, because the head is unchanged. I put the warning before the comparison, so this case is reported too, while it still records no edit.

In setData, value.toString() is passed on whatever the variant holds. An invalid QVariant gives an empty string, so setData on a name cell with QVariant() turns "P1" into "" and returns true. With a canConvert<QString>() check the call returns false, the cell keeps "P1", and a warning shows the value with its row and column. An empty string is still a valid text, so clearing a remark through an editor works as before. Numbers convert to text and remain accepted as well.

The messages are developer diagnostics in English and do not go through LoadText. They name columns, ids and lengths, which help whoever reads the log, and a new caption would also need entries in the translation catalogs. The comment at the head of the file describes how pending edits live and die, so it should also mention the refusal and the reports.

A test should load a good list, edit a row, then load a recordset without FID and check that the row count, the text and pendingEdits() are unchanged. The same test with FStatus missing should show that the new rows are loaded. Further cases should cover a pending edit whose process is gone, a remark of 120 characters, and setData with QVariant() on a name cell. QTest::ignoreMessage can pin the warnings, preferably with a pattern on the id or column, so that the wording stays free to change.

@@ -4,16 +4,53 @@
  * recording the whole process in m_pending in the map shape SaveProc reads ("ProcID", "Remark",
  * "FID"). Pending edits are laid back over the reloaded rows until clearPendingEdits() drops them,
  * and duplicateName() finds a name used twice.
+ *
+ * Typed text does not get lost silently: load() refuses a recordset without the columns an edit
+ * is saved from, and a dropped edit, a cut text or a value that is no text is reported through
+ * qWarning().
  */
 #include "proclistmodel.h"
 
 #include "host/recordset.h"
 #include "host/texts.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// Those of the columns that the list lacks, in the order given.
+QStringList missingColumns(const Recordset &list, std::initializer_list<QStringView> columns)
+{
+    QStringList missing;
+    for (QStringView column : columns)
+        if (!list.hasField(column))
+            missing << column.toString();
+    return missing;
+}
+
+} // namespace
 
 void ProcListModel::load(Recordset &list)
 {
+    // A pending edit carries the id, the name and the remark. Without one of these columns edits
+    // would lose their process or save blanks, so the list is refused: rows and edits stay.
+    const QStringList required = missingColumns(list, {u"FID", u"FProcessID", u"FRemark"});
+    if (!required.isEmpty()) {
+        qWarning().noquote() << "ProcListModel: process list refused, missing columns:"
+                             << required.join(QStringLiteral(", "));
+        return;
+    }
+    // These are only displayed; the list is still usable without them.
+    const QStringList displayed = missingColumns(list, {u"FDate", u"username", u"FStatus"});
+    if (!displayed.isEmpty()) {
+        qWarning().noquote() << "ProcListModel: process list loaded without columns:"
+                             << displayed.join(QStringLiteral(", "));
+    }
+
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(list.RecordCount());
@@ -43,6 +80,14 @@
         }
         m_rows << p;
     }
+    // The texts of a dropped edit exist nowhere else, so the warning carries them.
+    for (auto edit = m_pending.constBegin(); edit != m_pending.constEnd(); ++edit) {
+        if (kept.contains(edit.key()))
+            continue;
+        qWarning() << "ProcListModel: unsaved edit dropped, process" << edit.key() << "is no longer listed; name"
+                   << edit->value(QStringLiteral("ProcID")).toString() << "remark"
+                   << edit->value(QStringLiteral("Remark")).toString();
+    }
     m_pending = kept;
     endResetModel();
 }
@@ -61,6 +106,11 @@
     // Text is cut to the column's length before comparing, so typing a longer text whose head
     // matches the stored value changes nothing.
     const QString value = text.left(column == Name ? NameLength : RemarkLength);
+    // Reported before the comparison: text added behind a full field is lost as well.
+    if (value.size() < text.size()) {
+        qWarning() << "ProcListModel:" << (column == Name ? "name" : "remark") << "of process" << p.id
+                   << "cut from" << text.size() << "to" << value.size() << "characters";
+    }
     // An unchanged value records no pending edit and emits nothing, yet still counts as accepted.
     if (field == value)
         return true;
@@ -133,6 +183,12 @@
 {
     if (role != Qt::EditRole)
         return false;
+    // A value without a text form would read as an empty text and blank the cell.
+    if (!value.canConvert<QString>()) {
+        qWarning() << "ProcListModel: value refused, it is no text:" << value << "row" << index.row() << "column"
+                   << index.column();
+        return false;
+    }
     // The column is cast unchecked; setText accepts only Name and Remark.
     return setText(index.row(), Column(index.column()), value.toString());
 }
